Colours in layout JSON can only be written as four fractions between 0 and 1, so a hex value from a design tool has to be converted by hand. Layouts should also accept "#rrggbb" and "#rrggbbaa", with a malformed hex colour reported at its JSON path.

ReadColor has one form for a colour: it passes the value to Numbers, asks for 4 numbers and then checks that each lies within 0..1. Design tools usually give colours as hex text, so a layout author has to divide each byte by 255 and round the result, which is tedious and makes the colour hard to recognise afterwards. The existing comment already anticipates a related slip, a list in 0..255 style such as [255, 0, 0, 1], which fails at index 0.

I want the hex form to be recognised in ReadColor itself, because a component that reads its colour there gets it without any change of its own. Rescaling lists with large numbers would be the other way to accept byte values, but it is ambiguous: [1, 1, 1, 1] is valid in both styles and means very different colours. A leading '#' is unambiguous. A text without it, such as "orange", still goes on to Numbers, so it is handled as it is today. The list path keeps its range check and its channel-level error position.

With the present lines, "#ff8000" reaches Numbers, which wants 4 numbers and so presumably refuses a text. With the new lines it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, since a colour without the last pair is opaque. "#ff800080" gives the same channels with alpha at about 0.502. Upper and lower case digits are both fine. The length and the digits are checked before any conversion, so std::stoi only ever sees two valid hex digits. "#f80" and "#ff80zz" therefore fail with a message that names both accepted forms. That error carries the path of the whole colour, because a text has no elements to point into, and the comment on ReadColor has to say that the channel position applies to lists.

A test should pin down both lengths, the opaque default, mixed letter case, and the path in the error for a wrong length and for a bad digit. It should also confirm that a list still reads as before. Converted channels are best compared with a small tolerance or against the same division by 255. The format description in docs/layouts.md should probably mention the new form as a follow-up.

@@ -232,14 +232,31 @@
         return {n[0], n[1], n[2]};
     }
 
-    // The failure points at the channel, not at the whole colour. A colour written in 0..255
-    // style, such as [255, 0, 0, 1], fails at index 0.
+    // A colour is a list of four numbers or a text that starts with '#'. In a list the failure
+    // points at the channel, not at the whole colour: one written in 0..255 style, such as
+    // [255, 0, 0, 1], fails at index 0.
     Color ReadColor(const json& v, const std::string& ptr) const {
+        if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+            return ReadHexColor(v.get<std::string>(), ptr);
+        }
         auto n = Numbers(v, ptr, 4);
         for (std::size_t i = 0; i < 4; ++i) {
             if (n[i] < 0.0f || n[i] > 1.0f) {
                 Fail(Join(ptr, i), "colour channels are 0..1");
             }
+        }
+        return {n[0], n[1], n[2], n[3]};
+    }
+
+    // Two hex digits per channel, in either letter case; "#rrggbb" without "aa" is opaque.
+    Color ReadHexColor(const std::string& text, const std::string& ptr) const {
+        if ((text.size() != 7 && text.size() != 9) ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != text.npos) {
+            Fail(ptr, "expected \"#rrggbb\" or \"#rrggbbaa\"");
+        }
+        float n[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (std::size_t i = 1; i < text.size(); i += 2) {
+            n[i / 2] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
         }
         return {n[0], n[1], n[2], n[3]};
     }
